The lookup that names a Lua function in the live-callables report is awkward to maintain. FindPath makes its callers pass the table's stack index, although it is always the top, and it pops its iteration key by hand when a match ends the search. Simplify this without changing the reported names.

FindPath walks a table with lua_next and returns the dotted path of string keys that leads to a function. It has two ways out of its loop. When lua_next returns 0, the key is already gone. When a path is found, the code pops the value, tests found, pops the key that lua_next would have taken, and breaks. The table parameter is also redundant: the recursive call and the three calls in FindGlobalName all pass lua_gettop(state), because each caller has just put the table on top or left it there.

I make "the table is on top of the stack" the contract and drop the parameter. TopRestorer, which RunChunk in this file probably uses in the same way, records the top on entry. That recorded value is the table's index, and restoring it on exit discards a leftover key. The search can then stop in the loop condition through found.empty(), and the separate exit block disappears. Returning directly from inside the loop looks even shorter, but it would change a corner case. A function stored under the key "" leaves found empty today, so the search goes on and may still find a usable name. Testing found.empty() before each lua_next keeps that.

Take a function reachable only as Player.Update. At depth 1 both versions run through the globals and return "". At depth 2 the nested call returns "Update" and found becomes "Player.Update". The present code then pops the value and the key and breaks. The new code pops the value, the loop condition fails, and the restorer drops the key. For a global OnUpdate, the depth 1 search still returns "OnUpdate" before depth 2 could produce "_G.OnUpdate".

The function index must remain absolute, since the recursion pushes more values above it. FindGlobalName relies on the globals table still being on top after the first search, and the restorer guarantees that. Tests should pin down a plain global, a function in a global table and a function found only in a loaded module. The StackGuard in FindGlobalName checks the stack balance in debug builds.

@@ -42,27 +42,24 @@
   lua_pop(state, 1);
 }
 
-// The dotted path of string keys under which the table at index holds the function at
-// function, searching depth levels deep, or "".
-std::string FindPath(lua_State* state, int table, int function, int depth) {
+// The dotted path of string keys under which the table on top of the stack holds the function
+// at the absolute index function, searching depth levels deep, or "". The table stays on top.
+std::string FindPath(lua_State* state, int function, int depth) {
+  TopRestorer restore(state);  // also drops the key left when the search stops early
   std::string found;
   lua_pushnil(state);
-  while (lua_next(state, table) != 0) {
+  while (found.empty() && lua_next(state, restore.Top()) != 0) {
     if (lua_type(state, -2) == LUA_TSTRING) {
       if (lua_rawequal(state, -1, function) != 0) {
         found = lua_tostring(state, -2);
       } else if (depth > 1 && lua_istable(state, -1)) {
-        const std::string inner = FindPath(state, lua_gettop(state), function, depth - 1);
+        const std::string inner = FindPath(state, function, depth - 1);
         if (!inner.empty()) {
           found = std::string(lua_tostring(state, -2)) + "." + inner;
         }
       }
     }
     lua_pop(state, 1);
-    if (!found.empty()) {
-      lua_pop(state, 1);  // the key lua_next would have taken
-      break;
-    }
   }
   return found;
 }
@@ -73,14 +70,14 @@
   StackGuard guard(state);
   lua_rawgeti(state, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
   // Plain globals first, so that OnUpdate is not found as _G.OnUpdate.
-  std::string name = FindPath(state, lua_gettop(state), function, 1);
+  std::string name = FindPath(state, function, 1);
   if (name.empty()) {
-    name = FindPath(state, lua_gettop(state), function, 2);
+    name = FindPath(state, function, 2);
   }
   lua_pop(state, 1);
   if (name.empty()) {
     luaL_getsubtable(state, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
-    name = FindPath(state, lua_gettop(state), function, 2);
+    name = FindPath(state, function, 2);
     lua_pop(state, 1);
   }
   return name;
